The label helpers disagree about how long a text is when it contains bytes that are not well-formed UTF-8. `xml_escape` prints a question mark for every such byte, but `text_characters` and `shorten_text` leave out any that look like continuation bytes. An identifier that ends in the middle of a character is therefore drawn longer than it was measured, and a label can pass its character limit uncut. Counting and shortening should use the same characters that the escaped text shows. The output of `xml_escape` must stay as it is, and well-formed text must be counted and cut as today.

There are two definitions of a character here. `xml_escape` asks `utf8_sequence_length` for the sequence at the current position, and when the answer is 0 it writes one question mark and moves on by one byte. `text_characters` and `shorten_text` only test the top two bits of each byte and pass over everything of the form 10xxxxxx. For well-formed text the two definitions agree. For damaged text they do not, because a stray continuation byte is invisible to the count but visible in the output.

Take "kinase" followed by the bytes E2 82, which is what remains of a three-byte character that lost its last byte. `xml_escape` finds no complete sequence at E2 and none at 82, so it writes "kinase??", which is eight characters. `text_characters` counts the six letters and E2, skips 82, and returns 7. With the new lines it steps six times over a letter, once over E2 and once over 82, and returns 8.

The same gap lets a label escape its limit. For "AB" followed by four bytes of value 80 and a limit of 3, `shorten_text` counts only A and B, never exceeds 3, and returns the whole text, which is then escaped to "AB????". Under the new lines the third character is the first stray byte. The text is cut after it, and the escaped result is "AB?" plus the ellipsis.

This matters because callers use the count as a width. The dendrogram puts a join label to the left of its point when x minus 5.0 times the character count is at least 2. With x at 37, a count of 7 just fits and a count of 8 does not, so the "kinase" example is placed on the left today although its visible text needs the room of eight characters. The row labels take their longest count in the same way, and probably reserve space from it.

I considered repairing only the two bit tests, for instance by counting a continuation byte when no lead byte precedes it. That would be a third approximation of rules that `utf8_sequence_length` already applies, and it would still miss cases such as E2 82 at the end, where a lead byte is present but the sequence is incomplete. Another way is to call `xml_escape` first and measure its result, but then "&amp;" would count as five characters, and a cut could fall inside an entity. A shared step through the raw text avoids both problems.

So I put the decision into one function, `shown_character`, which returns how many bytes of the text the next visible character stands for and which replacement, if any, is written for it. A malformed byte gives length 1 and a question mark. A forbidden control character gives length 1 and a space. U+FFFE and U+FFFF give length 3 and one question mark. Everything else gives its sequence length and no replacement. I use '\0' to mean no replacement, which is safe because a zero byte in the text is itself a control character and so gets a space.

`xml_escape` then becomes a consumer of that function, and the tests for control characters and for the two non-characters move out of its loop. Its output must not change. Replacements are the same characters for the same bytes, the five escaped characters still go through the `switch`, and the default branch appends the original bytes. That branch can now receive a multi-byte sequence, but its first byte is never one of the five ASCII characters in the cases, so it always reaches the append.

It would be tempting to show a truncated character as a single question mark instead of one per byte. That would also shrink the mismatch, but it changes what the SVG contains, and stray bytes without any lead byte would still need counting. I keep one replacement per byte and make the measurements follow the output, not the other way round.

In `shorten_text` the cut happens when the number of characters already passed equals the limit and bytes remain. For well-formed text that is the position where the present loop cuts, namely the start of the first character beyond the limit. A text with exactly as many characters as the limit comes back whole, an empty text stays empty, and a limit of 0 on a non-empty text still gives just the ellipsis.

One edge deserves care: the cut can now leave an incomplete sequence directly before the ellipsis. This cannot produce a wrong character, because the ellipsis begins with E2, which is not a continuation byte and so cannot complete what stands before it. The kept bytes are still replaced one by one, and the ellipsis survives escaping. `shown_character` always returns a length of at least 1, so all three loops end, and a sequence length never reaches past the end of the text.

Tests should pin the agreement itself. For "kinase" with E2 82, for a run of stray 80 bytes, for a control character and for U+FFFE, the count of the raw text should equal the count of the text after `xml_escape`; none of these inputs contains a character that becomes an entity. Alongside that, I want a well-formed text with two-, three- and four-byte characters whose count and cut are as before, the "AB" example with a limit of 3, and exact `xml_escape` results for each kind of replacement.

@@ -48,40 +48,51 @@
     return length;
 }
 
+// One character as the SVG shows it.
+struct ShownCharacter {
+    size_t length;     // bytes of the text that it stands for, at least 1
+    char replacement;  // written instead of these bytes; '\0' when they stay as they are
+};
+
+// The character shown for the bytes at text[i]. Escaping, counting and cutting all step
+// through a text with this function, so that a label is as long as it was measured.
+ShownCharacter shown_character(const std::string& text, size_t i) {
+    const size_t length = utf8_sequence_length(text, i);
+    // Every byte outside a well-formed sequence gets a replacement of its own.
+    if (length == 0) return {1, '?'};
+    if (length == 1) {
+        // XML allows no control characters but tab and the line breaks.
+        const char c = text[i];
+        const bool control = static_cast<unsigned char>(c) < 0x20 && c != '\t' &&
+                             c != '\n' && c != '\r';
+        return {1, control ? ' ' : '\0'};
+    }
+    // U+FFFE and U+FFFF are well-formed UTF-8 but no XML characters.
+    const bool non_character = length == 3 && text.compare(i, 2, "\xEF\xBF") == 0 &&
+                               static_cast<unsigned char>(text[i + 2]) >= 0xBE;
+    return {length, non_character ? '?' : '\0'};
+}
+
 }  // namespace
 
 std::string xml_escape(const std::string& text) {
     std::string escaped;
     escaped.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
-        const char c = text[i];
-        const size_t length = utf8_sequence_length(text, i);
-        if (length == 0) {
-            escaped += '?';
-            ++i;
+        const ShownCharacter shown = shown_character(text, i);
+        const size_t start = i;
+        i += shown.length;
+        if (shown.replacement != '\0') {
+            escaped += shown.replacement;
             continue;
         }
-        if (length > 1) {
-            // U+FFFE and U+FFFF are well-formed UTF-8 but no XML characters.
-            const bool non_character = length == 3 && text.compare(i, 2, "\xEF\xBF") == 0 &&
-                                       static_cast<unsigned char>(text[i + 2]) >= 0xBE;
-            if (non_character) escaped += '?';
-            else escaped.append(text, i, length);
-            i += length;
-            continue;
-        }
-        ++i;
-        switch (c) {
+        switch (text[start]) {
             case '&': escaped += "&amp;"; break;
             case '<': escaped += "&lt;"; break;
             case '>': escaped += "&gt;"; break;
             case '"': escaped += "&quot;"; break;
             case '\'': escaped += "&apos;"; break;
-            default:
-                // XML allows no control characters but tab and the line breaks.
-                const bool control = static_cast<unsigned char>(c) < 0x20 && c != '\t' &&
-                                     c != '\n' && c != '\r';
-                escaped += control ? ' ' : c;
+            default: escaped.append(text, start, shown.length);
         }
     }
     return escaped;
@@ -89,15 +100,16 @@
 
 size_t text_characters(const std::string& text) {
     size_t characters = 0;
-    for (const char c : text) characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    for (size_t i = 0; i < text.size(); ++characters) i += shown_character(text, i).length;
     return characters;
 }
 
 std::string shorten_text(const std::string& text, size_t max_characters) {
-    size_t characters = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
-        if (++characters > max_characters) return text.substr(0, i) + "\xE2\x80\xA6";
+    size_t end = 0;
+    for (size_t characters = 0; end < text.size(); ++characters) {
+        // The ellipsis starts with a lead byte, so it completes no sequence cut off before it.
+        if (characters == max_characters) return text.substr(0, end) + "\xE2\x80\xA6";
+        end += shown_character(text, end).length;
     }
     return text;
 }
